In the fake stack, a search pass made without a reset still finds devices after set_no_presence(true), and a pass whose reset fails leaves the search half finished. A pass on a silent bus should find nothing and end the search, so tests of bus faults can be trusted.

wire_next learns about a silent bus only through presence(), and it calls presence() only when with_reset is set. A pass with with_reset 0 therefore never looks at no_presence and goes on to search the device map. The stuck-search branch has the same hole: it checks that devices is not empty, but not whether anyone can answer. The second fault is in the early return after a failed reset, which leaves search_fork as the previous pass set it. The wire layer's header says that a search_fork of 0 makes the next pass start a new search, so a leftover nonzero value means the next pass continues from current_rom.

Take two devices and one successful pass, so that search_fork is 1, and then call set_no_presence(true). Today wire_next(0, 1, 0) returns 0 but search_fork stays 1, so once presence is back the search carries on past the first device. With stuck_search on as well, wire_next(0, 0, 0) returns 1 and reports the first device from a bus that should be silent. Afterwards both calls return 0 and leave search_fork at 0, so the next pass on a working bus begins at the first device.

I don't want to call presence() on every pass. It pushes "reset" to the log, drops the selection and sets the level to normal, and a pass without a reset must do none of that. Tests compare the log entry by entry, so an extra "reset" would be wrong. The condition that presence() returns can stand alone as a query without side effects, and both kinds of pass can then share one definition of a silent bus. Setting search_fork to 0 is enough to end the search, because search_done is already 0 once the check at the top has been passed.

An empty device map counts as silent too, so the stuck-search branch no longer needs its own check for that. A pass with a reset still logs "reset" even when it fails. A test should pin down the result with and without a reset, the restart at the first device once presence returns, and that a pass without a reset logs no "reset".

@@ -39,13 +39,18 @@
     return crc;
 }
 
+// Whether any device can answer. Unlike presence(), this changes no state and logs nothing.
+bool anyone_there() {
+    return !no_presence && !devices.empty();
+}
+
 // The level, the selection and the log change even when nobody answers, so a failed reset also
 // leaves no device selected.
 bool presence() {
     level = LEVEL_NORMAL;
     selected = nullptr;
     entries.push_back("reset");
-    return !no_presence && !devices.empty();
+    return anyone_there();
 }
 
 rom_id id_at(const uint8_t* p) {
@@ -176,8 +181,14 @@
         s.search_done = 0;
         return 0;
     }
-    if (with_reset && !presence()) return 0;
-    if (stuck_search && !devices.empty()) {
+    // A silent bus yields no device, whether or not the pass begins with a reset. The search ends
+    // there, so the following call starts over at the first device.
+    const bool answered = with_reset ? presence() : anyone_there();
+    if (!answered) {
+        s.search_fork = 0;
+        return 0;
+    }
+    if (stuck_search) {
         s.current_rom = devices.begin()->first;
         s.search_fork = 1;
         return 1;
